When the math sweep finds a mismatch, its output says too little to act on. A sine or cosine example gives the input and our result but not the library's, an arc tangent example gives only the arguments, and the five examples kept depend on which thread finishes first.

Each listed mismatch should show both results and how many ulps apart they are, and the same sweep should list the same mismatches for any number of threads. When a part has more mismatches than it lists, it should also show the widest one. A clean run's output and the exit status should stay as they are.

The sweep exists to prove that our own functions give the bits that the C library gave before them. While nothing differs, a count of zero is all anyone needs. The moment something does differ, the example lines become the only evidence, and that is where the present code is weak.

Today `Tally::mismatch` takes a label and two doubles, and formats them as `%s %a %a`. The callers fill those two slots differently. The rotation and tilt sweeps pass the input and our own result, so the library's value is absent. The angle sweep passes `y` and `x`, so neither result is there. In no part does the line say how large the difference is, although `sweepTilts` has just computed exactly that in `apart`.

The size of the difference is the first thing I would want to know. The header for these functions promises a double result that is correctly rounded or one ulp off, and float results that are the rounded double ones. A float that is one ulp out suggests a wrong decision near the midpoint between two floats. A result thousands of ulps out suggests a broken argument reduction or a wrong quadrant. Those are different bugs, and the present output cannot tell them apart.

The second weakness is that the examples are not reproducible. Each worker keeps its own first five, and `Tally::add` appends them under the lock until `ExamplesKept` is reached. Whichever thread joins first therefore fills the list. With many mismatches, two runs of the same binary can print different examples, which makes it hard to compare the output before and after a fix.

I will replace the formatted strings with a small record, `Difference`, holding the input's index, the function name, the arguments, both results and the distance in ulps. Extending the format string with more doubles would fix the missing values, but a string can be neither ordered nor compared by distance. Keeping the raw values also moves all formatting into the report, so a badly broken function that mismatches at every input does not pay for text in the sweep loop.

The arc tangent takes two arguments and the others take one, so `y` will be a `std::optional<double>` that is empty by default. Printing then gives `atan2(y, x)` in C's argument order and `sin(x)` or `cos(x)` otherwise. I prefer that to a dummy zero, because zero is a real grid value for `y`. Designated initializers keep the call sites readable, and the file already relies on C++20 through `std::bit_cast`.

For a stable selection I will use the index that `sweep` hands to every check. A worker takes blocks from an atomic counter that only grows, so the indices it sees rise, and its first five mismatches are its lowest five. Any mismatch among the lowest five overall is necessarily among the lowest five of the worker that found it. Merging the lists, sorting by index and cutting back to `ExamplesKept` therefore gives the global lowest five, whatever the scheduling was.

One index can yield two mismatches, since a rotation checks both sine and cosine. Both come from the same worker, with the sine first, so a stable sort keeps them in that order. An unstable sort could swap them and bring back a little of the variation I want to remove. The widest mismatch needs the same care: among equal distances the lower index wins, and at one index the one recorded first stays.

I want the widest mismatch as well as the earliest ones because the earliest are all near zero in the float sweeps, where `FloatRange` starts. Errors there may look harmless while those at large arguments are gross. It will be printed only when a part has more mismatches than it lists, because otherwise the reader already has every distance on the screen. It may repeat a listed line when the widest happens to be among the first five, which I accept.

The distance function needs work before it can be printed for everything. `ulpsApart` handles only doubles, and it subtracts raw bit patterns on the assumption that both have the same sign. That holds while the functions are right, but a report of mismatches must also survive the case where they are wrong. If our cosine returned -1 where the library gives 1, the subtraction of the two signed patterns would be exactly 2^63, which overflows `std::int64_t`. So I will map each value to a signed count of ulps from zero first, for float and for double, and subtract those counts as unsigned numbers. For -1 and 1 this gives 0x7fe0000000000000, the true count of doubles between them.

Under that mapping the two zeros are 0 ulps apart. The float sweeps still decide with `sameBits`, so a wrong zero sign will remain a mismatch. It will print as 0 ulps apart, with `-0x0p+0` against `0x0p+0` showing the reason. That is also why the widest entry must be guarded by the mismatch count and not by a nonzero distance. The tilt sweep will keep its limit of more than one ulp, and for values of equal sign the distance is the same as now.

Take the tilt part at x = 0, where the library gives 1, and suppose ours gave 0x1.0000000000002p+0. Today the line reads `cos 0x0p+0 0x1.0000000000002p+0`. It will read `cos(0x0p+0): own 0x1.0000000000002p+0, library 0x1p+0, 2 ulps apart`. For the arc tangent at y = x = 0.5, suppose ours were one float below the library's value. Today only `atan2 y, x = 0x1p-1 0x1p-1` appears. It will become `atan2(0x1p-1, 0x1p-1): own 0x1.921fb4p-1, library 0x1.921fb6p-1, 1 ulp apart`.

The summary line of each part stays as it is, and `report` still returns whether the mismatch count is zero, so a clean run prints what it prints now. Only the indented example lines change form. If some script reads those lines, it would have to follow, but that is unlikely and still has to be checked. The sort needs `<algorithm>`, which also properly covers the `std::min` in `sweep`, and the record needs `<optional>`.

A useful check is to perturb one function temporarily and run the same stride with `--threads 1` and with many threads: apart from the seconds, the output should be identical. A perturbation that flips a sign should print a large distance, and one that flips only a zero's sign should print 0 ulps while still counting as a mismatch. With five mismatches or fewer there should be no widest line, and with six there should be one.

@@ -9,12 +9,16 @@
 // - every pair of a grid over [-1, 1]^2 (what a dot and a cross product of unit vectors give,
 //   magnitudes from 2^-40 up, spaced evenly in their bits, and zero): ownAtan2Float(y, x)
 //   against float(atan2(y, x)).
+// A part that finds mismatches lists the first few in the order of its inputs, the same ones
+// for any number of threads: the call, the own result, the library's and the ulps between the
+// two. When there are more than it lists, the one farthest apart follows.
 // With --stride N only every N-th float is taken (and the grid thinned by the root of N):
 // ./check runs that. It uses T threads (default: every processor). Exit status 0 when nothing
 // differs, 1 when something does, 2 for bad arguments.
 #include "engine/float_bits.h"
 #include "engine/own_math.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,36 +47,63 @@
 constexpr std::uint64_t Block = 1u << 16;
 constexpr int ExamplesKept = 5;
 
+// One mismatch: a function at one input, the own result and the library's.
+struct Difference {
+    std::uint64_t index = 0; // the input's, in the order of its part of the sweep
+    const char* function = "";
+    double x = 0.0;
+    std::optional<double> y = std::nullopt; // atan2's first argument; sin and cos take x alone
+    double own = 0.0;
+    double library = 0.0;
+    std::uint64_t ulps = 0; // between the two results, in the type that the part compares
+
+    // Whether its results lie farther apart; of two equally far, the earlier input's counts.
+    bool widerThan(const Difference& other) const {
+        return ulps != other.ulps ? ulps > other.ulps : index < other.index;
+    }
+};
+
 // What one part of the sweep found.
 struct Tally {
     std::uint64_t inputs = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t oneUlp = 0; // double results one ulp from the library's
-    std::vector<std::string> examples;
-
+    std::vector<Difference> earliest; // the mismatches of the lowest indices, in order
+    Difference widest;                // holds one only when there are mismatches
+
+    // Takes in what another thread found, at other indices.
     void add(const Tally& other) {
+        if (other.mismatches != 0 && (mismatches == 0 || other.widest.widerThan(widest))) {
+            widest = other.widest;
+        }
         inputs += other.inputs;
         mismatches += other.mismatches;
         oneUlp += other.oneUlp;
-        for (const std::string& e : other.examples) {
-            if (examples.size() < ExamplesKept) {
-                examples.push_back(e);
-            }
-        }
-    }
-    void mismatch(const char* what, double a, double b) {
+        earliest.insert(earliest.end(), other.earliest.begin(), other.earliest.end());
+        // Stable: the sine and the cosine of one input keep their order.
+        std::stable_sort(
+            earliest.begin(), earliest.end(),
+            [](const Difference& a, const Difference& b) { return a.index < b.index; });
+        if (earliest.size() > ExamplesKept) {
+            earliest.resize(ExamplesKept);
+        }
+    }
+    // To be called with rising indices, as each thread of a sweep does.
+    void mismatch(const Difference& found) {
+        if (mismatches == 0 || found.widerThan(widest)) {
+            widest = found;
+        }
         ++mismatches;
-        if (examples.size() < ExamplesKept) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%s %a %a", what, a, b);
-            examples.push_back(text);
+        if (earliest.size() < ExamplesKept) {
+            earliest.push_back(found);
         }
     }
 };
 
 using Check = std::function<void(std::uint64_t index, Tally& tally)>;
 
-// Runs check(i) for every i below count on `threads` threads, a block at a time.
+// Runs check(i) for every i below count on `threads` threads, a block at a time. Each thread
+// meets its indices in rising order, so the total does not depend on who took which block.
 Tally sweep(std::uint64_t count, int threads, const Check& check) {
     std::atomic<std::uint64_t> next{0};
     std::mutex joined;
@@ -115,11 +147,26 @@
     return floatBits(a) == floatBits(b);
 }
 
-std::uint64_t ulpsApart(double a, double b) {
-    const auto ia = std::bit_cast<std::int64_t>(a);
-    const auto ib = std::bit_cast<std::int64_t>(b);
-    // Same sign in every case swept: the bits count ulps.
-    return ia > ib ? std::uint64_t(ia - ib) : std::uint64_t(ib - ia);
+// How many ulps a value lies from zero, negative below it: the bits without the sign count
+// them. Both zeros give 0.
+std::int64_t ulpsFromZero(float value) {
+    const std::uint32_t bits = floatBits(value);
+    const auto magnitude = std::int64_t(bits & ~SignBit);
+    return (bits & SignBit) != 0 ? -magnitude : magnitude;
+}
+
+std::int64_t ulpsFromZero(double value) {
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// In ulps of Real, float or double; right for results of opposite signs too.
+template <typename Real>
+std::uint64_t ulpsApart(Real a, Real b) {
+    const std::int64_t ia = ulpsFromZero(a);
+    const std::int64_t ib = ulpsFromZero(b);
+    // Subtracted unsigned: across zero the distance may not fit a signed number.
+    return ia > ib ? std::uint64_t(ia) - std::uint64_t(ib) : std::uint64_t(ib) - std::uint64_t(ia);
 }
 
 Tally sweepRotations(std::uint32_t stride, int threads) {
@@ -131,10 +178,20 @@
         const float cs = float(std::cos(double(x)));
         ++tally.inputs;
         if (!sameBits(own.sn, sn)) {
-            tally.mismatch("sin", x, own.sn);
+            tally.mismatch({.index = i,
+                            .function = "sin",
+                            .x = x,
+                            .own = own.sn,
+                            .library = sn,
+                            .ulps = ulpsApart(own.sn, sn)});
         }
         if (!sameBits(own.cs, cs)) {
-            tally.mismatch("cos", x, own.cs);
+            tally.mismatch({.index = i,
+                            .function = "cos",
+                            .x = x,
+                            .own = own.cs,
+                            .library = cs,
+                            .ulps = ulpsApart(own.cs, cs)});
         }
     });
 }
@@ -143,11 +200,18 @@
     const FloatRange range(TiltLimit, stride);
     return sweep(range.count, threads, [&](std::uint64_t i, Tally& tally) {
         const double x = range.at(i);
-        const std::uint64_t apart = ulpsApart(ownCos(x), std::cos(x));
+        const double own = ownCos(x);
+        const double library = std::cos(x);
+        const std::uint64_t apart = ulpsApart(own, library);
         ++tally.inputs;
         tally.oneUlp += apart == 1 ? 1 : 0;
         if (apart > 1) {
-            tally.mismatch("cos", x, ownCos(x));
+            tally.mismatch({.index = i,
+                            .function = "cos",
+                            .x = x,
+                            .own = own,
+                            .library = library,
+                            .ulps = apart});
         }
     });
 }
@@ -170,8 +234,16 @@
         const float y = axis[i / n];
         const float x = axis[i % n];
         ++tally.inputs;
-        if (!sameBits(ownAtan2Float(y, x), float(std::atan2(double(y), double(x))))) {
-            tally.mismatch("atan2 y, x =", y, x);
+        const float own = ownAtan2Float(y, x);
+        const float library = float(std::atan2(double(y), double(x)));
+        if (!sameBits(own, library)) {
+            tally.mismatch({.index = i,
+                            .function = "atan2",
+                            .x = x,
+                            .y = double(y),
+                            .own = own,
+                            .library = library,
+                            .ulps = ulpsApart(own, library)});
         }
     });
 }
@@ -182,12 +254,27 @@
     return end != text && *end == '\0' && value >= 1 && value <= (1L << 30);
 }
 
-// Prints one part's line and its examples; true when it found nothing.
+// Prints one mismatch on an indented line, after `label`. Zeros of opposite signs show as 0
+// ulps apart.
+void printDifference(const char* label, const Difference& d) {
+    std::printf("  %s%s(", label, d.function);
+    if (d.y) {
+        std::printf("%a, ", *d.y);
+    }
+    std::printf("%a): own %a, library %a, %llu ulp%s apart\n", d.x, d.own, d.library,
+                (unsigned long long)d.ulps, d.ulps == 1 ? "" : "s");
+}
+
+// Prints one part's line, its earliest mismatches and, when there are more than those, the
+// widest; true when it found nothing.
 bool report(const char* part, const Tally& t, double seconds, const char* extra) {
     std::printf("%s: %llu inputs, %llu mismatches%s, %.1f s\n", part, (unsigned long long)t.inputs,
                 (unsigned long long)t.mismatches, extra, seconds);
-    for (const std::string& e : t.examples) {
-        std::printf("  %s\n", e.c_str());
+    for (const Difference& d : t.earliest) {
+        printDifference("", d);
+    }
+    if (t.mismatches > t.earliest.size()) {
+        printDifference("widest: ", t.widest);
     }
     std::fflush(stdout);
     return t.mismatches == 0;
